In the benchmark's two closing comparison tables, a texture with a time on only one side vanishes without a word, so a filtered run or a failed decoder can leave just the headings. Keep such a row, showing the measured time and dashes for the missing time and ratio.

After the runs, each table loop looks up two entries in `reporter.seconds` for a texture and does `continue` if either one is missing. That is right for the ratio, which needs both values, but it also discards a time that was measured. An entry can be missing because the benchmark was filtered out on the command line, and probably also when a run ends with an error. In both cases the reader of the table sees no sign that a texture was left out.

I keep the existing condition and the existing `printf` for complete pairs, so those rows print as they do now. Only the branch for an incomplete pair changes: it calls a small lambda that prints the row with the same column widths and then continues. The two tables differ only in which iterators they pass, so one lambda declared before the first table serves both. Printing 0.00 for a missing time would be simpler, but it would read as a measurement, and a ratio computed from it would be meaningless. A dash cannot be mistaken for a number.

Suppose a texture has 0.0125 seconds under `ours/` and no entry under `stb/`. Today the first table prints nothing for it. With the change the row shows 12.50 under "ours ms", then a dash under "stb ms" and another under "ratio". If only the stb time exists, say 0.02 seconds, the dash moves to the first column and 20.00 appears in the second. In the second table, the game and editor times behave the same way.

When neither side has a time, the lambda prints nothing, because both of its conditions are false. A filter that selects a single texture therefore does not fill the tables with rows of dashes for the others. A check by hand should cover three runs: a full one, one filtered to a single side, and one filtered to a single texture.

@@ -139,11 +139,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // A texture timed on one side only (the other filtered out or failed) keeps its row, with dashes
+    // for the missing time and the ratio; one timed on neither side gets no row.
+    const auto printUnpaired = [&reporter](const std::string& name, auto left, auto right) {
+        const auto none = reporter.seconds.end();
+        if (left != none) std::printf("%-20s %10.2f %10s %8s\n", name.c_str(), left->second * 1e3, "-", "-");
+        if (right != none) std::printf("%-20s %10s %10.2f %8s\n", name.c_str(), "-", right->second * 1e3, "-");
+    };
     std::printf("\n%-20s %10s %10s %8s\n", "texture 2048x2048", "ours ms", "stb ms", "ratio");
     for (const std::string& name : names) {
         const auto ours = reporter.seconds.find("ours/" + name + "/real_time");
         const auto stb = reporter.seconds.find("stb/" + name + "/real_time");
-        if (ours == reporter.seconds.end() || stb == reporter.seconds.end()) continue;
+        if (ours == reporter.seconds.end() || stb == reporter.seconds.end()) {
+            printUnpaired(name, ours, stb);
+            continue;
+        }
         std::printf("%-20s %10.2f %10.2f %8.2f\n", name.c_str(), ours->second * 1e3, stb->second * 1e3,
                     ours->second / stb->second);
     }
@@ -152,7 +162,10 @@
     for (const std::string& name : names) {
         const auto game = reporter.seconds.find("game/" + name + "/real_time");
         const auto editor = reporter.seconds.find("ours/" + name + "/real_time");
-        if (game == reporter.seconds.end() || editor == reporter.seconds.end()) continue;
+        if (game == reporter.seconds.end() || editor == reporter.seconds.end()) {
+            printUnpaired(name, game, editor);
+            continue;
+        }
         std::printf("%-20s %10.2f %10.2f %8.2f\n", name.c_str(), game->second * 1e3, editor->second * 1e3,
                     game->second / editor->second);
     }
